getElementsForViewResult comes back empty when a caller passes a long list of external ids or GUIDs. Every id becomes a bound value, and SQLite refuses a statement that has too many of them. The caller cannot tell that refusal from a view result without matching elements, so content silently disappears.

Id lists of any length should work, in either filter or in both together. Each matching element should be returned once, and a recognised orderBy should apply to the whole result. Without one, the order stays unspecified. Short lists should behave as they do today, and a failed read should still return an empty list.

getElementsForViewResult turns each entry of externalGUIDs and externalIDs into its own named placeholder. The inList lambda appends :guid0, :guid1 and so on, or :eid0, :eid1 and so on, to binds and joins the names for an IN clause. That is the right way to keep the values out of the SQL text, but the number of bound values grows with the lists and nothing limits it.

SQLite does limit it. The default maximum is 999 variables per statement before version 3.32.0 and 32766 from that version on, and a build can set its own value. Above the maximum the statement cannot be prepared, so select returns false. The function then writes one debug line and returns the empty elements list. A caller gets exactly the same result when the view result simply has no matching elements.

Take a call with a non-null box id, view result 1, a thousand different external ids, no GUIDs and no category. The present code binds :id, :boxid and :eid0 to :eid999, which makes 1002 values. With a limit of 999 the call returns an empty list, even if all thousand elements exist. With a hundred ids the same call binds 102 values and works.

I want to split each list into batches of at most 400 ids and run the select once per batch. Two full batches give 800 values, and the view result id, the category id and the box id add at most three more. That stays below 999, so I do not need to know which SQLite build is in use. In the example the thousand ids become batches of 400, 400 and 200, and the three statements bind 402, 402 and 202 values.

The two filters are joined with AND, so an element must match both lists. When both are long, every GUID batch therefore has to be combined with every external id batch. A thousand ids in each list means nine statements. That is more work, but each statement is small, and the alternative today is no result at all. Callers inside the program also pass both lists empty, and that case must still cost one select.

An empty list means no filter, and it must not turn into zero batches, because then no statement would run. So splitting an empty list yields one empty batch, and the helper that writes the IN condition returns nothing for an empty batch. With two empty lists the loops run once, and the statement text is the same as today.

Duplicates need care. DISTINCT only works inside one statement. If the same external id stands at positions 0 and 450 of a long list, it falls into two batches, and its element would come back twice. I remove duplicates from a list before splitting it, but only when it is longer than one batch. A list of up to 400 entries goes into its IN clause untouched, since SQLite ignores repeated values there.

Once the ids are distinct, two statements cannot normally return the same row. An element has one Guid and one ExternalId, so it matches one batch of each list. This assumes that both columns compare case-sensitively, which is SQLite's default. I expect the schema keeps that default, but it should be checked. With a case-insensitive collation, two spellings of one id could land in different batches.

Ordering is the other thing that batches break. ORDER BY sorts the rows of one statement only. Suppose orderBy is Name, the first batch finds an element named b and the third finds one named a. Simply appending the rows gives b, a, while the caller asked for a, b. When more than one statement ran and orderBy named a known column, the collected rows therefore have to be sorted once more in C++.

That sort should agree with SQLite. Its default collation compares the stored bytes, which for a UTF-8 database is the order of the UTF-8 text. Comparing QString values can differ for characters outside the basic plane, so I keep the UTF-8 bytes of the ordering column next to each row and compare those. The key comes from the stored value and not from the parsed date, so LastModified, which is probably stored as text, is also ordered as SQLite orders it. A stable sort keeps the order within a batch when two keys are equal. NULL and an empty text give the same key, so these two may mix in a result that took several statements.

I considered filtering in C++ instead: leave the ids out of the SQL, read every element of the view result and compare against a set. That makes a filter of two ids read the whole view result. I also considered passing a list as a single JSON value and expanding it with json_each, but that depends on a SQLite build that includes the JSON functions. Batches need only what the function already uses.

The conditions have to be arranged a little differently. The joins and the view result condition stay in statement, and binds keeps the values that every batch shares. The category condition, ORDER BY and the semicolon move into a separate tail, because they follow the id conditions. For lists that fit into one batch, the assembled text and the bound values are then the same as now. The known column also has to be remembered for the final sort, while the check of orderBy against orderColumns stays as it is.

If one of several statements fails, I return an empty list and drop the rows already collected. A partial list would look complete to the caller, and an empty list is what a failed select gives today. Each batch statement is logged before it runs, so the failing one can be identified. The media files are still read one element at a time, after all element selects are done and their queries are destroyed, so the reads do not interleave on the connection.

A test should store more than 800 elements for one view result and pass all their external ids, expecting every element exactly once. It should repeat this with GUIDs and with both lists long. One case should put an id at both ends of a long list and expect one element for it. Another should order by Name with the names running opposite to the id list, so that a missing final sort is noticed. Lists of exactly 400 and 401 ids cover the boundary, and empty lists should still return every element of the view result.

@@ -3,14 +3,22 @@
 #include "stores/zubhandler.h"
 #include "stores/zubhandler_p.h"
 
+#include <QByteArray>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace ZubHandlerPrivate;
 
 namespace {
+
+// The most ids of one list that a single statement binds. SQLite builds before 3.32.0 allow 999
+// bound values by default; two full lists plus the view result, category and box ids stay below.
+constexpr int MaxIdsPerList = 400;
 
 // Logs a failed view-result select twice at debug level and once through warnFailure, which is
 // given the caller's signature text.
@@ -52,6 +60,62 @@
     return result;
 }
 
+// One row of an element select with the UTF-8 text of the column it is ordered by; sortKey stays
+// empty when no order is asked for.
+struct ElementRow
+{
+    QByteArray sortKey;
+    ZubElement element;
+};
+
+// Splits an id list into batches of at most MaxIdsPerList. An empty list gives one empty batch,
+// which stands for no filter. A list that needs several batches loses its duplicates first, so no
+// id is in two batches and no element is found twice.
+QList<QStringList> splitIds(QStringList ids)
+{
+    if (ids.size() > MaxIdsPerList)
+        ids.removeDuplicates();
+    QList<QStringList> batches;
+    int start = 0;
+    do {
+        batches.append(QStringList(ids.mid(start, MaxIdsPerList)));
+        start += MaxIdsPerList;
+    } while (start < ids.size());
+    return batches;
+}
+
+// Gives the IN condition of one batch and appends one bound value per id, named prefix plus index.
+// Example: ids {a, b} with prefix :eid append :eid0 = a and :eid1 = b. The values never enter the
+// SQL text. An empty batch adds no condition, so it means no filter, not a match of nothing.
+QString idCondition(const QString &column, const QString &prefix, const QStringList &ids, Binds &binds)
+{
+    if (ids.isEmpty())
+        return QString();
+    QStringList names;
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString name = prefix + QString::number(i);
+        names.append(name);
+        binds.append({name, ids.at(i)});
+    }
+    return QStringLiteral(" AND ") + column + QStringLiteral(" IN (") + names.join(QLatin1Char(','))
+            + QLatin1Char(')');
+}
+
+// Appends every row of an executed element select to rows, read by column name.
+void appendElementRows(QSqlQuery &query, const QString &sortColumn, std::vector<ElementRow> &rows)
+{
+    while (query.next()) {
+        ElementRow row;
+        row.element.guid = query.value(QStringLiteral("Guid")).toString();
+        row.element.externalId = query.value(QStringLiteral("ExternalId")).toString();
+        row.element.name = query.value(QStringLiteral("Name")).toString();
+        row.element.lastModified = readDateTime(query.value(QStringLiteral("LastModified")));
+        if (!sortColumn.isEmpty())
+            row.sortKey = query.value(sortColumn).toString().toUtf8();
+        rows.push_back(std::move(row));
+    }
+}
+
 } // namespace
 
 // Shared reader behind the list queries: it puts condition into the WHERE clause as given, binds
@@ -207,13 +271,13 @@
 // externalGUIDs and externalIDs narrow by Guid and ExternalId, a positive categoryId requires the
 // view result to be linked to that category, and orderBy sorts by one known column; empty lists,
 // an empty orderBy and a categoryId of 0 or less add nothing. DISTINCT keeps each element once
-// however many join rows reach it.
+// however many join rows reach it. The id lists may have any length: long ones are read in several
+// statements, and a known orderBy then sorts the rows of all of them together.
 QList<ZubElement> ZubHandler::getElementsForViewResult(const QString &boxId, int viewResultId,
                                                        const QStringList &externalIDs,
                                                        const QStringList &externalGUIDs, const QString &orderBy,
                                                        int categoryId) const
 {
-    QList<ZubElement> elements;
     QString statement = QStringLiteral(
             "SELECT DISTINCT ZubElements.Guid, ZubElements.ExternalId, ZubElements.Name, ZubElements.LastModified "
             "FROM ZubElements JOIN ZubViewResultZubElement ON ZubViewResultZubElement.ZubElements_Guid = "
@@ -234,27 +298,12 @@
     statement += QStringLiteral(" WHERE ZubViewResultZubElement.ZubViewResults_Id = :id AND ")
             + boxIs(boxId, QStringLiteral("ZubElements.boxid"));
     Binds binds = {{QStringLiteral(":id"), viewResultId}};
-    // Adds one bound value per list entry under prefix plus its index and returns the names joined
-    // by commas. Example: externalIDs {a, b} appends :eid0 = a and :eid1 = b and yields
-    // :eid0,:eid1. The values never enter the SQL text.
-    const auto inList = [&binds](const QString &prefix, const QStringList &values) {
-        QStringList names;
-        for (int i = 0; i < values.size(); ++i) {
-            const QString name = prefix + QString::number(i);
-            names.append(name);
-            binds.append({name, values.at(i)});
-        }
-        return names.join(QLatin1Char(','));
-    };
-    // An empty list adds no condition, so it means no filter, not a match of nothing.
-    if (!externalGUIDs.isEmpty())
-        statement += QStringLiteral(" AND ZubElements.Guid IN (") + inList(QStringLiteral(":guid"), externalGUIDs)
-                + QLatin1Char(')');
-    if (!externalIDs.isEmpty())
-        statement += QStringLiteral(" AND ZubElements.ExternalId IN (") + inList(QStringLiteral(":eid"), externalIDs)
-                + QLatin1Char(')');
+    // The id conditions differ per batch and go between statement and tail; statement, tail and
+    // binds are shared by all batches.
+    QString tail;
+    QString sortColumn;
     if (categoryId > 0) {
-        statement += QStringLiteral(" AND ZubCategories.Id = :cid");
+        tail += QStringLiteral(" AND ZubCategories.Id = :cid");
         binds.append({QStringLiteral(":cid"), categoryId});
     }
     // orderBy is checked against the four element columns, case-insensitively and with an optional
@@ -271,30 +320,54 @@
         const auto known = std::find_if(orderColumns.cbegin(), orderColumns.cend(), [&column](const QString &name) {
             return name.compare(column, Qt::CaseInsensitive) == 0;
         });
-        if (known != orderColumns.cend())
-            statement += QStringLiteral(" ORDER BY ZubElements.") + *known + QStringLiteral(" ASC");
-    }
-    statement += QLatin1Char(';');
-    qCDebug(lc, "%s", qUtf8Printable(statement));
-
-    QSqlQuery query(getConnection());
-    // A failed select returns an empty list; the statement itself was already logged above.
-    if (!select(query, statement, withBox(binds, boxId))) {
-        qCDebug(lc, "getElementsForViewResult FAILED %s", qUtf8Printable(vq::stores::errorText(query.lastError())));
-        return elements;
-    }
-    while (query.next()) {
-        ZubElement element;
-        element.guid = query.value(QStringLiteral("Guid")).toString();
-        element.externalId = query.value(QStringLiteral("ExternalId")).toString();
-        element.name = query.value(QStringLiteral("Name")).toString();
-        element.lastModified = readDateTime(query.value(QStringLiteral("LastModified")));
-        elements.append(element);
-    }
-    // The select is finished before one media query per element runs on the same connection.
-    query.finish();
-    for (ZubElement &element : elements)
-        element.mediaFiles = getMediaFilesByElementGUID(boxId, element.guid);
+        if (known != orderColumns.cend()) {
+            sortColumn = *known;
+            tail += QStringLiteral(" ORDER BY ZubElements.") + sortColumn + QStringLiteral(" ASC");
+        }
+    }
+    tail += QLatin1Char(';');
+
+    // An element must match both lists, so every GUID batch meets every external id batch.
+    const QList<QStringList> guidBatches = splitIds(externalGUIDs);
+    const QList<QStringList> externalIdBatches = splitIds(externalIDs);
+    const QSqlDatabase db = getConnection();
+    std::vector<ElementRow> rows;
+    for (const QStringList &guids : guidBatches) {
+        for (const QStringList &externalIds : externalIdBatches) {
+            Binds batchBinds = binds;
+            QString batchStatement = statement;
+            batchStatement += idCondition(QStringLiteral("ZubElements.Guid"), QStringLiteral(":guid"), guids,
+                                          batchBinds);
+            batchStatement += idCondition(QStringLiteral("ZubElements.ExternalId"), QStringLiteral(":eid"),
+                                          externalIds, batchBinds);
+            batchStatement += tail;
+            qCDebug(lc, "%s", qUtf8Printable(batchStatement));
+
+            QSqlQuery query(db);
+            // A failed select returns an empty list, never the rows of the earlier batches alone;
+            // the statement itself was already logged above.
+            if (!select(query, batchStatement, withBox(batchBinds, boxId))) {
+                qCDebug(lc, "getElementsForViewResult FAILED %s",
+                        qUtf8Printable(vq::stores::errorText(query.lastError())));
+                return {};
+            }
+            appendElementRows(query, sortColumn, rows);
+        }
+    }
+    // Each statement ordered only its own rows. Comparing the UTF-8 bytes gives the order of
+    // SQLite's default collation.
+    if (!sortColumn.isEmpty() && (guidBatches.size() > 1 || externalIdBatches.size() > 1)) {
+        std::stable_sort(rows.begin(), rows.end(), [](const ElementRow &left, const ElementRow &right) {
+            return left.sortKey < right.sortKey;
+        });
+    }
+    // All selects are finished before one media query per element runs on the same connection.
+    QList<ZubElement> elements;
+    elements.reserve(int(rows.size()));
+    for (ElementRow &row : rows) {
+        row.element.mediaFiles = getMediaFilesByElementGUID(boxId, row.element.guid);
+        elements.append(row.element);
+    }
     return elements;
 }
 
